The jump test claims that signs such as coda and segno are written after the left barline of the next measure, but it exports only a double bar, and a double bar writes no left barline. If the writer put the signs in front of a start repeat, the test would still pass. The words at the end of the earlier measure are likewise checked only against a double bar, never against an end repeat. Please check the place of the jumps against each barline kind that the barline style test already covers, keep the present checks, and state the expected barline text of those kinds once for both tests.

The jump test is named WritesJumpWordsBeforeTheRightBarlineAndSignsAfterTheLeft, so it promises two positions. It sets one barline to B::kDouble, adds the jumps 9, 5, 8, 6 and 10, exports, and compares the end of measure 1 and the start of measure 2. The first half of the promise is checked, because a double bar gives measure 1 a right barline element that follows the words. The second half is not checked at all.

The cause is the barline kind. The table in WritesEachSideOfABarlineWithItsOwnFeatures expects an empty left side for B::kDouble. In the jump test the expected start of measure 2 is therefore just sign("coda") + sign("segno"), with no barline element next to them. A writer that emitted the signs first and the left barline second would produce the same text for this kind, and the test could not tell the two orders apart.

This matters because the order is easy to get wrong without noticing. The directions and the barline are sibling elements inside the measure, so a wrong order still gives well-formed XML. Only an exact comparison of the text shows it, and such a comparison needs an input where both elements are present on the same side.

The right side has a smaller gap of the same sort. The words are compared only in front of a light-light bar. An end repeat writes a different element, with a light-heavy style and a backward repeat, and nothing checks that Fine and To Coda still come before that one.

The smallest remedy would be to replace kDouble by kStartRepeatDoubleAtEnd, which writes an element on both sides. I don't want that, because it would drop the present case, where the signs stand alone at the start of measure 2. It would also leave the end repeat on the right unchecked. Keeping the double bar and adding more kinds is the stricter choice.

Once several kinds are wanted, the jump test needs to know what each kind writes on each side. That knowledge already exists in the cases table of the barline style test, but it is local to that test and spelled out as long string literals. A second copy in the jump test would repeat the same start repeat element yet again, and the two copies could drift apart. So I move the table to the top of the file as kBarlineSides and let both tests walk it.

Inside the present table the start repeat element is written out three times, while the end repeat and the double bar appear twice each. I give each of the three elements one named string, kRightDouble, kRightEndRepeat and kLeftStartRepeat, and the rows just refer to them. The literals keep their line breaks and tabs, so the comparison is as strict as before, and a row now shows at a glance which side has which element.

The closing tag of the measure needs separate treatment. Today each right side in the table carries it, through noRight, because EndOf runs to the end of the measure. The table should describe the barline alone, so an absent right side becomes an empty string, and each comparison appends kMeasureEnd itself. That is also what lets the jump test write words, then c.right, then kMeasureEnd in a single expression that fits all six kinds.

Take B::kStartRepeat as an example. The present jump test never exports it. With the shared table, the end of measure 1 is expected to be the words Fine and To Coda followed directly by the closing tag, since c.right is empty. The start of measure 2 is expected to be the heavy-light left barline with its forward repeat, then coda, then segno. A writer that put the signs first would now fail this row.

For B::kDouble the expectation works out to the same text as today. The first measure ends with Fine, To Coda, the light-light barline and the closing tag, and the second begins with coda and segno alone, because c.left is empty. So the existing case survives unchanged as one row among six. In the barline style test the result for every kind is also the same string as before, for instance kRightEndRepeat plus kMeasureEnd for B::kEndRepeat.

I keep adding the jumps in the order 9, 5, 8, 6, 10 for each kind. The words then still have to be sorted into Fine before To Coda, and the expected order of the signs stays the one the test already states. I make no new claim about how the signs are ordered among themselves, because the present check does not settle whether it comes from the kinds or from the order of adding. Kind 10 is kRepeatLastMeasure in the jump class, and it still has to leave no trace for any barline kind.

A fresh score is needed for each row, as in the barline style test, so that no jump from an earlier kind stays on the barline. For this reason the score, the barline and the export move into the loop, after the small functions that build the direction text, which do not depend on the kind. Both comparisons print c.kind on failure, since otherwise six similar failures would be hard to tell apart.

The shared values are std::string objects at namespace scope. Two plain character arrays could not be joined with +, and several expectations join them. Objects in one source file are initialised from top to bottom, so the element strings have to stand above kBarlineSides, which copies them. They are used only inside test bodies, which run after that initialisation.

The expectation that a sign follows a left barline comes from the name of the test itself, and the other parts come from texts that are already checked separately. I therefore expect the new rows to pass with the present writer, although running them still has to confirm it. WritesTheWordsOfEveryJumpInTheOrderOfTheirKinds gains nothing new, but it compares against the same closing tag, so it uses kMeasureEnd too. The opening comment of the file should mention the shared table, because a reader of either test now has to look there for the expected barlines.

@@ -5,7 +5,8 @@
  * reduce that measure to what follows or precedes its forward element, which is compared character
  * by character, line breaks and tabs included. One barline chunk between two measures can feed
  * both the right side of the earlier measure and the left side of the later one, so many tests
- * look at both.
+ * look at both. What each barline kind writes on its two sides stands in one table, kBarlineSides,
+ * which the test of the kinds and the test of the jumps around them both walk.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,46 @@
 void AddJump(TExportScore& score, CBarlineChunk* barline, int kind) {
     barline->AddJump(std::make_unique<CJumpChunk>(uint32_t(score.doc.GetIdCounter().Next()), kind));
 }
+
+// The barline elements that the kinds below are written with. Each starts with the line break that
+// leads to it, because the cuts of EndOf and StartOf begin right after a closing tag.
+const std::string kRightDouble =
+    "\r\n\t\t\t<barline location=\"right\">"
+    "\r\n\t\t\t\t<bar-style>light-light</bar-style>"
+    "\r\n\t\t\t</barline>";
+const std::string kRightEndRepeat =
+    "\r\n\t\t\t<barline location=\"right\">"
+    "\r\n\t\t\t\t<bar-style>light-heavy</bar-style>"
+    "\r\n\t\t\t\t<repeat direction=\"backward\"/>"
+    "\r\n\t\t\t</barline>";
+const std::string kLeftStartRepeat =
+    "\r\n\t\t\t<barline location=\"left\">"
+    "\r\n\t\t\t\t<bar-style>heavy-light</bar-style>"
+    "\r\n\t\t\t\t<repeat direction=\"forward\"/>"
+    "\r\n\t\t\t</barline>";
+
+// EndOf runs to the end of the measure, so its closing tag is there even when the right side has no
+// barline element.
+const std::string kMeasureEnd = "\r\n\t\t</measure>";
+
+// The barline elements of one kind; a side without one is empty.
+struct TBarlineSides {
+    int kind;
+    std::string right;  // at the end of the first measure
+    std::string left;   // at the start of the second
+};
+
+// An end repeat or double bar belongs to the right side of the first measure, a start repeat to the
+// left side of the second. Kinds that combine two features write both elements, and a single bar
+// writes neither. The table copies the strings above, so it has to stand below them.
+const TBarlineSides kBarlineSides[] = {
+    {B::kEndStartRepeat, kRightEndRepeat, kLeftStartRepeat},
+    {B::kStartRepeat, "", kLeftStartRepeat},
+    {B::kDouble, kRightDouble, ""},
+    {B::kEndRepeat, kRightEndRepeat, ""},
+    {B::kStartRepeatDoubleAtEnd, kRightDouble, kLeftStartRepeat},
+    {B::kSingle, "", ""},
+};
 
 // The text of the first measure after its last note or forward, and of the second before its first.
 std::string EndOf(const std::string& measure) { return measure.substr(measure.find("</forward>") + 10); }
@@ -41,61 +82,13 @@
 }
 
 TEST(MusicXmlExportBarlineTest, WritesEachSideOfABarlineWithItsOwnFeatures) {
-    // Both strings start with a line break because the cuts begin right after a closing tag.
-    struct TCase {
-        int kind;
-        std::string right;  // what closes the first measure
-        std::string left;   // what opens the second
-    };
-    // EndOf runs to the end of the measure, so its closing tag is there even when the right side
-    // has no barline element. The rows with a right barline append this same text.
-    const std::string noRight = "\r\n\t\t</measure>";
-    // An end repeat or double bar belongs to the right side of the first measure, a start repeat
-    // to the left side of the second. Kinds that combine two features write both elements, and a
-    // single bar writes neither.
-    const TCase cases[] = {
-        {B::kEndStartRepeat,
-         "\r\n\t\t\t<barline location=\"right\">"
-         "\r\n\t\t\t\t<bar-style>light-heavy</bar-style>"
-         "\r\n\t\t\t\t<repeat direction=\"backward\"/>"
-         "\r\n\t\t\t</barline>" + noRight,
-         "\r\n\t\t\t<barline location=\"left\">"
-         "\r\n\t\t\t\t<bar-style>heavy-light</bar-style>"
-         "\r\n\t\t\t\t<repeat direction=\"forward\"/>"
-         "\r\n\t\t\t</barline>"},
-        {B::kStartRepeat, noRight,
-         "\r\n\t\t\t<barline location=\"left\">"
-         "\r\n\t\t\t\t<bar-style>heavy-light</bar-style>"
-         "\r\n\t\t\t\t<repeat direction=\"forward\"/>"
-         "\r\n\t\t\t</barline>"},
-        {B::kDouble,
-         "\r\n\t\t\t<barline location=\"right\">"
-         "\r\n\t\t\t\t<bar-style>light-light</bar-style>"
-         "\r\n\t\t\t</barline>" + noRight,
-         ""},
-        {B::kEndRepeat,
-         "\r\n\t\t\t<barline location=\"right\">"
-         "\r\n\t\t\t\t<bar-style>light-heavy</bar-style>"
-         "\r\n\t\t\t\t<repeat direction=\"backward\"/>"
-         "\r\n\t\t\t</barline>" + noRight,
-         ""},
-        {B::kStartRepeatDoubleAtEnd,
-         "\r\n\t\t\t<barline location=\"right\">"
-         "\r\n\t\t\t\t<bar-style>light-light</bar-style>"
-         "\r\n\t\t\t</barline>" + noRight,
-         "\r\n\t\t\t<barline location=\"left\">"
-         "\r\n\t\t\t\t<bar-style>heavy-light</bar-style>"
-         "\r\n\t\t\t\t<repeat direction=\"forward\"/>"
-         "\r\n\t\t\t</barline>"},
-        {B::kSingle, noRight, ""},
-    };
-    for (const TCase& c : cases) {
+    for (const TBarlineSides& c : kBarlineSides) {
         TExportScore score(1, 2);
         // The one chunk is changed before the export, and both measures are then read from the
         // same text.
         Between(score)->SetParam(B::kParamKind, c.kind);
         const std::string text = score.Export();
-        EXPECT_EQ(EndOf(MeasureText(text, 1)), c.right) << c.kind;
+        EXPECT_EQ(EndOf(MeasureText(text, 1)), c.right + kMeasureEnd) << c.kind;
         EXPECT_EQ(StartOf(MeasureText(text, 2)), c.left) << c.kind;
     }
 }
@@ -171,16 +164,6 @@
 }
 
 TEST(MusicXmlExportBarlineTest, WritesJumpWordsBeforeTheRightBarlineAndSignsAfterTheLeft) {
-    TExportScore score(1, 2);
-    CBarlineChunk* barline = Between(score);
-    // A double bar makes the writer emit a right barline, without which the place of the words
-    // before it could not be checked.
-    barline->SetParam(B::kParamKind, B::kDouble);
-    // The kinds are added out of order on purpose. Kinds 5 and 9 become the words Fine and To Coda
-    // at the end of measure 1, 6 and 8 become the signs at the start of measure 2, and 10 leaves
-    // no trace on either side.
-    for (int kind : {9, 5, 8, 6, 10}) AddJump(score, barline, kind);
-    const std::string text = score.Export();
     // The first piece has to be a std::string, as two plain character pointers cannot be joined
     // with +.
     const auto words = [](const char* text) {
@@ -201,12 +184,21 @@
                "\r\n\t\t\t\t</direction-type>"
                "\r\n\t\t\t</direction>";
     };
-    EXPECT_EQ(EndOf(MeasureText(text, 1)), words("Fine") + words("To Coda") +
-                                               "\r\n\t\t\t<barline location=\"right\">"
-                                               "\r\n\t\t\t\t<bar-style>light-light</bar-style>"
-                                               "\r\n\t\t\t</barline>"
-                                               "\r\n\t\t</measure>");
-    EXPECT_EQ(StartOf(MeasureText(text, 2)), sign("coda") + sign("segno"));
+    // The place of a jump shows only against a barline element on its own side. A double bar has
+    // none on the left and a start repeat none on the right, so every kind of the table is tried.
+    for (const TBarlineSides& c : kBarlineSides) {
+        TExportScore score(1, 2);
+        CBarlineChunk* barline = Between(score);
+        barline->SetParam(B::kParamKind, c.kind);
+        // The kinds are added out of order on purpose. Kinds 5 and 9 become the words Fine and To
+        // Coda at the end of measure 1, 6 and 8 become the signs at the start of measure 2, and 10
+        // leaves no trace on either side.
+        for (int kind : {9, 5, 8, 6, 10}) AddJump(score, barline, kind);
+        const std::string text = score.Export();
+        EXPECT_EQ(EndOf(MeasureText(text, 1)), words("Fine") + words("To Coda") + c.right + kMeasureEnd)
+            << c.kind;
+        EXPECT_EQ(StartOf(MeasureText(text, 2)), c.left + sign("coda") + sign("segno")) << c.kind;
+    }
 }
 
 // Every word a jump is written with, in the order of the jump kinds whatever the order the barline
@@ -237,7 +229,7 @@
     const std::string text = score.Export();
     // The barline keeps its default kind, so no barline element comes between the last words and
     // the end of the measure.
-    EXPECT_EQ(EndOf(MeasureText(text, 1)), expected + "\r\n\t\t</measure>");
+    EXPECT_EQ(EndOf(MeasureText(text, 1)), expected + kMeasureEnd);
     EXPECT_EQ(StartOf(MeasureText(text, 2)), "");
 }
 
